When saving fails in the firm-data dialog, the caller's cPodaciOFirmi keeps the values that were just typed, even if the user then cancels. The caller is left holding data that were never stored. After a failed save the object should have its eight text values back as they were before the attempt, while the boxes keep what was typed, so the user can try again.

The same eight fields are also spelled out separately for creating the boxes, for the form rows and for saving. Describe each field once, with captions, order and length limits unchanged.

Spremi copies the eight trimmed boxes into m_podaci and only then calls m_podaci.Spremi(). If that call returns a Greška, the branch shows a message and returns, and nothing puts the former values back. The comment above the call admits this: m_podaci keeps the new values even if the dialog is then cancelled. Since m_podaci is a reference to the caller's object, what the caller holds afterwards is text that the database refused or never received.

This matters because cPodaciOFirmi outlives the dialog. Its Prikaži returns true when the data were saved, so a false result should mean that nothing changed. Today a caller that gets false and goes on reading NazivFirme or Telefon from the same object can be working with unsaved text. Whether any caller does so still has to be checked, but the object should not depend on callers being careful.

Take a firm whose Telefon is "111" and a user who types " 222 ". Under the present lines Telefon becomes "222", the save fails, the message appears, and after a cancel the object still says "222". Under the new lines Telefon also becomes "222" for the duration of the save call, because the object saves from its own members. On failure it returns to "111" before the message is shown. The box still contains " 222 ", so pressing Spremi again makes the same attempt without retyping.

A second example concerns text that the dialog itself alters. If PTTBroj is loaded with a trailing space, as "10000 ", the present lines trim it to "10000" in the object even when the user touched only another box and the save failed. With the former values kept, the object gets "10000 " back exactly. For this reason I take the former values from the object just before overwriting them, and not from the boxes, whose contents may already differ from what was loaded.

The simplest way to restore would be to copy the whole cPodaciOFirmi beforehand and assign it back. I decide against that because the class also has a private flag, m_postojiRed, which its own Spremi may update. Rolling that flag back from the dialog could overwrite something the object has learnt about its row. The dialog changes only the eight strings, so those eight are what it should restore. Passing a temporary copy to the save and assigning it on success has the same drawback in reverse, since any state set by a failed save would be lost.

Restoring field by field in the present style would need eight more lines to remember the values and eight more to put them back. The fields are already written out three times: when the boxes are created with their limits, when the form rows are added, and when Spremi copies the texts. With further hand-kept copies, a field could easily be saved but not restored, and the compiler would not notice. So I describe each field once in a constant table, PoljaFirme, and let the constructor and Spremi loop over it.

Each entry holds a pointer to the dialog's box member, a pointer to the QString member of cPodaciOFirmi, the caption and the limit. The named members such as txtNazivFirme stay as they are, because they are public and a test or other code may use them directly. Pointers to members allow that: the loop assigns through them, and the names refer to the same boxes as before. The captions are char16_t literals turned into QString when the rows are added, which keeps the table constexpr and avoids constructing QString objects at program start.

The order of the table is significant. The boxes are created from NazivFirme to Telefon today, and the creation order normally determines the tab order in Qt, while the form rows follow the same sequence below "Broj firme:". The table keeps that sequence for both loops, so neither the focus order nor the layout should move. The limits are carried over as they stand: 50 for the name and both addresses, 10 for PTTBroj, 30 for MjestoRada and Telefon, and 15 for MATBROJ and PORBROJ. The firm number stays outside the table because it is a label and is not written back.

In Spremi the former values go into a QStringList in table order, and the failure branch takes them from the front in the same order. The list is local, so every attempt remembers the object as it stood at that moment. After two failures in a row the object still holds the loaded values, because the first failure has already restored them. The early return above the copying is untouched, so at that point there is nothing to undo. The restore comes before Poruke::Prikaži, so anything that runs while the message is open already sees the former values.

A test should make the save fail, for instance with a connection string that cannot work, and install a message handler. It should give the eight strings distinct values, change every box, call Spremi and check that all eight members are back while the boxes keep the typed text. Distinct values matter because they would expose two entries swapped in the table. A successful save should still leave the trimmed texts in the object, and each box should be checked against its initial value and limit.

@@ -2,7 +2,8 @@
  * Edits the text data of one firm held in a cPodaciOFirmi that belongs to the caller and must
  * outlive the dialog. The constructor copies the object's values into the boxes, so the object has
  * to be loaded before the dialog is built. Spremi checks the name, writes the trimmed boxes back
- * and then lets the object save itself.
+ * and then lets the object save itself; when that fails, the object gets its former values back and
+ * the boxes keep what was typed.
  */
 #include "core/firme/frmPodaciOFirmi.h"
 #include "core/pokretanje/OkvirDijaloga.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return polje;
 }
 
+// One text of the firm: its box in the dialog, its value in the object, the caption of its row and
+// the length its column takes.
+struct PoljeFirme {
+    QLineEdit *frmPodaciOFirmi::*okvir;
+    QString cPodaciOFirmi::*vrijednost;
+    const char16_t *natpis;
+    int najviše;
+};
+
+// In the order of the rows, which is also the order in which Enter walks the boxes.
+constexpr PoljeFirme PoljaFirme[] = {
+    {&frmPodaciOFirmi::txtNazivFirme, &cPodaciOFirmi::NazivFirme, u"Naziv firme:", 50},
+    {&frmPodaciOFirmi::txtAdresa1, &cPodaciOFirmi::Adresa1, u"Adresa:", 50},
+    {&frmPodaciOFirmi::txtAdresa2, &cPodaciOFirmi::Adresa2, u"Adresa (nastavak):", 50},
+    {&frmPodaciOFirmi::txtPTTBroj, &cPodaciOFirmi::PTTBroj, u"Poštanski broj:", 10},
+    {&frmPodaciOFirmi::txtMjestoRada, &cPodaciOFirmi::MjestoRada, u"Mjesto:", 30},
+    {&frmPodaciOFirmi::txtMATBROJ, &cPodaciOFirmi::MATBROJ, u"Matični broj:", 15},
+    {&frmPodaciOFirmi::txtPORBROJ, &cPodaciOFirmi::PORBROJ, u"Porezni broj:", 15},
+    {&frmPodaciOFirmi::txtTelefon, &cPodaciOFirmi::Telefon, u"Telefon:", 30},
+};
+
 } // namespace
 
 frmPodaciOFirmi::frmPodaciOFirmi(cPodaciOFirmi &podaci, QWidget *roditelj) : QDialog(roditelj), m_podaci(podaci)
@@ -36,27 +59,15 @@
     setWindowTitle(QStringLiteral("Podaci o firmi"));
     // A label, not a box: the number identifies the firm and Spremi does not write it back.
     lblBrojPoduzeća = new QLabel(QString::number(podaci.BrojPoduzeća), this);
-    txtNazivFirme = Polje(this, podaci.NazivFirme, 50);
-    txtAdresa1 = Polje(this, podaci.Adresa1, 50);
-    txtAdresa2 = Polje(this, podaci.Adresa2, 50);
-    txtPTTBroj = Polje(this, podaci.PTTBroj, 10);
-    txtMjestoRada = Polje(this, podaci.MjestoRada, 30);
-    txtMATBROJ = Polje(this, podaci.MATBROJ, 15);
-    txtPORBROJ = Polje(this, podaci.PORBROJ, 15);
-    txtTelefon = Polje(this, podaci.Telefon, 30);
+    for (const PoljeFirme &p : PoljaFirme)
+        this->*p.okvir = Polje(this, podaci.*p.vrijednost, p.najviše);
     cmdSpremi = new QPushButton(QStringLiteral("&Spremi"), this);
     cmdOdustani = new QPushButton(QStringLiteral("&Odustani"), this);
 
     auto *obrazac = new QFormLayout;
     obrazac->addRow(QStringLiteral("Broj firme:"), lblBrojPoduzeća);
-    obrazac->addRow(QStringLiteral("Naziv firme:"), txtNazivFirme);
-    obrazac->addRow(QStringLiteral("Adresa:"), txtAdresa1);
-    obrazac->addRow(QStringLiteral("Adresa (nastavak):"), txtAdresa2);
-    obrazac->addRow(QStringLiteral("Poštanski broj:"), txtPTTBroj);
-    obrazac->addRow(QStringLiteral("Mjesto:"), txtMjestoRada);
-    obrazac->addRow(QStringLiteral("Matični broj:"), txtMATBROJ);
-    obrazac->addRow(QStringLiteral("Porezni broj:"), txtPORBROJ);
-    obrazac->addRow(QStringLiteral("Telefon:"), txtTelefon);
+    for (const PoljeFirme &p : PoljaFirme)
+        obrazac->addRow(QString::fromUtf16(p.natpis), this->*p.okvir);
     // Buttons in a dialog are auto-default in Qt, so one with the focus would take over Enter from
     // cmdSpremi.
     for (QPushButton *g : {cmdSpremi, cmdOdustani})
@@ -74,17 +85,15 @@
         txtNazivFirme->setFocus();
         return;
     }
-    m_podaci.NazivFirme = Tekst::Trim(txtNazivFirme->text());
-    m_podaci.Adresa1 = Tekst::Trim(txtAdresa1->text());
-    m_podaci.Adresa2 = Tekst::Trim(txtAdresa2->text());
-    m_podaci.PTTBroj = Tekst::Trim(txtPTTBroj->text());
-    m_podaci.MjestoRada = Tekst::Trim(txtMjestoRada->text());
-    m_podaci.MATBROJ = Tekst::Trim(txtMATBROJ->text());
-    m_podaci.PORBROJ = Tekst::Trim(txtPORBROJ->text());
-    m_podaci.Telefon = Tekst::Trim(txtTelefon->text());
-    // m_podaci already holds the new values here and keeps them when the save fails, even if the
-    // dialog is then cancelled.
+    QStringList prijašnje; // the object's values before this attempt, in the order of PoljaFirme
+    for (const PoljeFirme &p : PoljaFirme) {
+        prijašnje.append(m_podaci.*p.vrijednost);
+        m_podaci.*p.vrijednost = Tekst::Trim((this->*p.okvir)->text());
+    }
     if (const Greška greška = m_podaci.Spremi(); greška.Postoji()) {
+        // Only the texts go back, not the whole object: what it knows of its row is its own.
+        for (const PoljeFirme &p : PoljaFirme)
+            m_podaci.*p.vrijednost = prijašnje.takeFirst();
         Poruke::Prikaži(QStringLiteral("Desila se greška pri spremanju podataka o firmi!\n") + greška.tekst,
                         Poruke::Ikona::Upozorenje);
         return;
